The screen tests for the Trigger and Auxillary tabs change one chip's tab at a time, so nothing pins what a single Apply does when the user has worked on both. Cover an opening in which both tabs are edited: an edit on the first tab must survive the switch to the second, and Apply must write each changed byte to its own chip, save both chips and leave the fuel chip alone. Cover also an edit that is taken back before Apply: its chip must be neither changed nor saved. A mistake here would put wrong settings into an ECU.

The two screen tests each give the ECU one configuration page, open the screen and work on a single chip. The first fills the trig chip with 20 bytes and the second fills the aux chip with 32. Neither fills both, so an Apply that has to carry edits for two chips is never exercised. That is the path where a write could reach the wrong chip, or where one chip could be changed and then not saved.

The screen promises this behaviour. Its header says that Apply writes every item the user changed, on every chip's tab, and saves each chip in the ECU with "J". It also says that a value which differs from the one loaded is the user's edit. The new tests therefore pin rules that are already stated, and I expect them to pass with the program as it stands.

The first obstacle is `Expect_Written`. It demands exactly one 'J' in the bytes sent, and it compares the last of the step letters "IDUB" with the first 'J'. Both conditions suit one chip only. With two chips a correct write holds two 'J' bytes, so the count fails. If the chips are written and saved one after the other, which is probably the order, the second chip's steps also come after the first 'J', and the comparison fails as well.

I give the helper a `chips` parameter with a default of 1 and compare the last step with the last 'J', found by `rfind`. For one chip this is no weaker. When the count is 1, the first and the last 'J' are the same byte, and when the count is not 1, the first check already fails. The existing calls pass only the sent bytes, so they keep their meaning without being touched.

A small sequence shows the difference. Suppose the sent bytes contain a step, 'J', a step, 'J', with other commands between them. Under the present lines the count is 2 against an expected 1, and the last step stands after the first 'J', so two checks fail. With `chips` set to 2 the count matches and the last step stands before the final 'J', so the same sequence passes. A step sent after the final 'J' would still fail, and that is the mistake worth catching, because such a step would never be saved.

I could leave the helper alone and count the 'J' bytes by hand in the new test. That would repeat the rule that steps precede the save in a second form, and the two forms could drift apart. I also do not assert which chip goes first, nor that each chip is saved before the next one is begun. The header does not promise an order, and a test should not fix one by accident.

The second obstacle is the page data. Both byte tables are local arrays inside the existing tests, and a test of both chips needs the same tables. Copying them would leave two versions to keep in step, so I move them to `Trig_Page` and `Aux_Page` with their values unchanged, and let `Set_Config_Page` store either one from address 62 * 32 on. The existing tests then put the same bytes at the same addresses as their loops do now. Realistic pages also matter for the new tests, since zeros could lie outside an item's range and blur what counts as an edit.

For the edits I choose one numeric item on each chip. On the trig chip, byte 10 holds 12, and PageUp on `key_Config_T10` should make it 13, shown as "21 Teeth". On the aux chip, byte 26 holds 100, and PageUp on `key_Config_A26` should make it 99. The existing aux test already expects 99 at that address. The opposite directions are useful: if the two edits were confused, the images would not match.

The first new test edits the trig item, switches to the aux tab and checks that the trig editor still shows "21 Teeth". Only then does it edit the aux item and click Apply. This separates two possible faults, an edit lost at the tab switch and an edit lost in the write. Afterwards it compares the whole image of each chip with the image taken before, altered in one byte. A stray write to any other address of any chip therefore fails the test, and the fuel chip must match its earlier image exactly.

The second new test covers the edit taken back. PageUp followed by PageDown on `key_Config_T10` takes the byte from 12 to 13 and back to 12, and the editor shows "20 Teeth" again. The aux item is edited as before, so Apply still has real work to do. The trig image must be unchanged and `Expect_Written` is called with its default, so a save of the untouched trig chip would show up as a second 'J'. An implementation that only remembered that a key had been pressed would fail here.

Both tests press keys on numeric editors several times, so a short `Press_On` helper gives the editor the focus and sends the key. Each test also asserts `Chip_Read` after its tab switch, because keys on a chip that was not read would make the later failures hard to interpret. Both end by checking that the screen has closed and that `script.Boxes()` is empty, so a write that succeeded only after telling the user of a problem does not pass.

I considered adding list items and the shared setup values to the two-chip case, but they would not say more about how edits are divided between chips. What has to be pinned is which bytes change, on which chip, and how many saves go out. One item per chip is enough for that, and it keeps a failure easy to read. Nothing in the program needs to change, and the two existing tests lose no check.

@@ -304,6 +304,11 @@
 
 namespace {
 
+// The configuration pages the tests give the two chips, in byte order.
+const std::vector<uint8_t> Trig_Page = {4, 7, 8, 4, 30, 0, 3, 2, 1, 0, 12, 9, 21, 100, 120, 1, 2, 45, 20, 1};
+const std::vector<uint8_t> Aux_Page = {4,  2, 5, 100, 50,  50,  40,  3,   3,  255, 255, 2,  10, 4, 100, 3,
+                                       5,  2, 1, 2,   60,  30,  1,   2,   255, 128, 100, 240, 51, 51, 1, 2};
+
 class Trigger_Aux_Screen_Test : public Configtune_Fixture {
 protected:
     void Open(Test_Ecu& ecu)
@@ -312,6 +317,20 @@
         Press_F5();
     }
 
+    static void Set_Config_Page(Test_Ecu& ecu, Ecu_Chip chip, const std::vector<uint8_t>& page)
+    {
+        for (size_t byte = 0; byte < page.size(); ++byte)
+            ecu.Set_Memory(chip, 62 * 32 + static_cast<int>(byte), page[byte]);
+    }
+
+    // A key on a numeric editor, once it has the focus.
+    static void Press_On(const char* editor, Qt::Key key)
+    {
+        key_Cust* numeric = Screen().Numeric(QString::fromLatin1(editor));
+        numeric->setFocus();
+        QTest::keyClick(numeric, key);
+    }
+
     // Every item's text on the tab, in byte order.
     static void Expect_Shown(const std::vector<Config_Item>& items, const std::vector<const char*>& texts)
     {
@@ -320,11 +339,12 @@
             EXPECT_EQ(Shown(items[byte].Editor), QString::fromUtf8(texts[byte])) << items[byte].Editor.toStdString();
     }
 
-    static void Expect_Written(const std::string& sent)
+    // Steps went out, and one "J" for each chip saved, the last one after every step.
+    static void Expect_Written(const std::string& sent, int chips = 1)
     {
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), 'J'), 1) << sent;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 'J'), chips) << sent;
         EXPECT_NE(sent.find_first_of("IDUB"), std::string::npos) << sent;
-        EXPECT_LT(sent.find_last_of("IDUB"), sent.find('J')) << sent;
+        EXPECT_LT(sent.find_last_of("IDUB"), sent.rfind('J')) << sent;
     }
 };
 
@@ -333,9 +353,7 @@
 TEST_F(Trigger_Aux_Screen_Test, TheTriggerTabReadsTheTrigChipAndApplyWritesExactlyItsChangedBytes)
 {
     Test_Ecu ecu;
-    const uint8_t page[20] = {4, 7, 8, 4, 30, 0, 3, 2, 1, 0, 12, 9, 21, 100, 120, 1, 2, 45, 20, 1};
-    for (int byte = 0; byte < 20; ++byte)
-        ecu.Set_Memory(Ecu_Chip::Trig, 62 * 32 + byte, page[byte]);
+    Set_Config_Page(ecu, Ecu_Chip::Trig, Trig_Page);
     ASSERT_NO_FATAL_FAILURE(Open(ecu));
 
     Screen().SSTab->setCurrentIndex(1);
@@ -380,10 +398,7 @@
 TEST_F(Trigger_Aux_Screen_Test, TheAuxillaryTabReadsTheAuxChipAndTheDKeyWritesExactlyItsChangedBytes)
 {
     Test_Ecu ecu;
-    const uint8_t page[32] = {4,  2, 5, 100, 50,  50,  40,  3,   3,  255, 255, 2,  10, 4, 100, 3,
-                              5,  2, 1, 2,   60,  30,  1,   2,   255, 128, 100, 240, 51, 51, 1, 2};
-    for (int byte = 0; byte < 32; ++byte)
-        ecu.Set_Memory(Ecu_Chip::Aux, 62 * 32 + byte, page[byte]);
+    Set_Config_Page(ecu, Ecu_Chip::Aux, Aux_Page);
     ASSERT_NO_FATAL_FAILURE(Open(ecu));
     ASSERT_FALSE(::Setup.Double_Rpm_Range);
     ASSERT_FALSE(Screen().Config_Half_Range);
@@ -432,3 +447,61 @@
     EXPECT_EQ(mode->var_Raw(), 3); // the editor did not take the letter
     EXPECT_TRUE(script.Boxes().empty());
 }
+
+TEST_F(Trigger_Aux_Screen_Test, OneApplyWritesTheEditsOfBothTabsEachToItsOwnChip)
+{
+    Test_Ecu ecu;
+    Set_Config_Page(ecu, Ecu_Chip::Trig, Trig_Page);
+    Set_Config_Page(ecu, Ecu_Chip::Aux, Aux_Page);
+    ASSERT_NO_FATAL_FAILURE(Open(ecu));
+
+    Screen().SSTab->setCurrentIndex(1);
+    ASSERT_TRUE(Screen().Chip_Read(Config_Chip::Trig));
+    Press_On("key_Config_T10", Qt::Key_PageUp);
+    Screen().SSTab->setCurrentIndex(7);
+    ASSERT_TRUE(Screen().Chip_Read(Config_Chip::Aux));
+    EXPECT_EQ(Shown("key_Config_T10"), QStringLiteral("21 Teeth")); // kept over the switch
+    Press_On("key_Config_A26", Qt::Key_PageUp);
+
+    std::string trig_expected = ecu.Chip_Image(Ecu_Chip::Trig);
+    std::string aux_expected = ecu.Chip_Image(Ecu_Chip::Aux);
+    const std::string fuel_before = ecu.Chip_Image(Ecu_Chip::Fuel);
+    trig_expected[62 * 32 + 10] = 13;
+    aux_expected[62 * 32 + 26] = 99;
+    ecu.Clear_Received();
+    QTest::mouseClick(Screen().com_Apply, Qt::LeftButton);
+    EXPECT_FALSE(Screen().Is_Loaded());
+    EXPECT_EQ(ecu.Chip_Image(Ecu_Chip::Trig), trig_expected);
+    EXPECT_EQ(ecu.Chip_Image(Ecu_Chip::Aux), aux_expected);
+    EXPECT_EQ(ecu.Chip_Image(Ecu_Chip::Fuel), fuel_before);
+    Expect_Written(ecu.Received(), 2);
+    EXPECT_TRUE(script.Boxes().empty());
+}
+
+TEST_F(Trigger_Aux_Screen_Test, AnEditTakenBackLeavesItsChipOutOfTheApply)
+{
+    Test_Ecu ecu;
+    Set_Config_Page(ecu, Ecu_Chip::Trig, Trig_Page);
+    Set_Config_Page(ecu, Ecu_Chip::Aux, Aux_Page);
+    ASSERT_NO_FATAL_FAILURE(Open(ecu));
+
+    Screen().SSTab->setCurrentIndex(1);
+    ASSERT_TRUE(Screen().Chip_Read(Config_Chip::Trig));
+    Press_On("key_Config_T10", Qt::Key_PageUp);
+    Press_On("key_Config_T10", Qt::Key_PageDown);
+    EXPECT_EQ(Shown("key_Config_T10"), QStringLiteral("20 Teeth"));
+    Screen().SSTab->setCurrentIndex(7);
+    ASSERT_TRUE(Screen().Chip_Read(Config_Chip::Aux));
+    Press_On("key_Config_A26", Qt::Key_PageUp);
+
+    const std::string trig_before = ecu.Chip_Image(Ecu_Chip::Trig);
+    std::string aux_expected = ecu.Chip_Image(Ecu_Chip::Aux);
+    aux_expected[62 * 32 + 26] = 99;
+    ecu.Clear_Received();
+    QTest::mouseClick(Screen().com_Apply, Qt::LeftButton);
+    EXPECT_FALSE(Screen().Is_Loaded());
+    EXPECT_EQ(ecu.Chip_Image(Ecu_Chip::Trig), trig_before);
+    EXPECT_EQ(ecu.Chip_Image(Ecu_Chip::Aux), aux_expected);
+    Expect_Written(ecu.Received()); // the aux chip's save alone
+    EXPECT_TRUE(script.Boxes().empty());
+}
